The tests on the built executable look at its packages and language table only through our own resource loader, so a fault in the loader cannot be told apart from a fault in the image. The icon check is satisfied once icon group 128 exists, even if the pictures it lists are absent. Please have the packages, the language table and the two missing-resource cases confirmed through the Windows resource API as well, and have the icon's pictures verified. A truncated function package or an unreadable manifest should fail cleanly rather than cause undefined behaviour. Existing checks must stay.

The package test compares Binary(r.id) with the built file for resources 130, 131, 135 and 136. Binary goes through KT_MISC_LoadBinaryFromID, which is the library's own loader. When that comparison fails, I cannot tell whether the image was built wrongly or the loader misread it. Another program that reads the executable would call FindResourceW and its companions directly, and the package test has no expectation for that route.

I therefore want a second reader in the fixture that uses only FindResourceW, LoadResource, LockResource and SizeofResource. For each of the four resources the loop will then hold two expectations against the same file on disk. If the image is wrong, both fail. If only the loader is wrong, only the Binary expectation fails. The type name to pass is "BINARY", which the comment beside the KT_MISC_LoadPNGFromID call gives for resource 130. The other three ids go through the same loader function, so they probably have the same type.

I considered replacing Binary with the system reader, but that would drop the coverage of the loader, which is half of what this test is for. I also considered calling the loader through the executable's exported function. That is riskier, because an executable brought in with LoadLibraryW does not get its imports resolved, so any exported function that calls the system could crash. The data-file mapping that the fixture probably already relies on is enough for resource reads.

The zip check on resource 135 has a weakness of its own. It passes Binary(135).begin() to the three-iterator form of std::equal, which reads four bytes whatever the length of the second range. Binary returns an empty vector when the loader answers zero, and the EXPECT_EQ in the loop does not stop the test. With an empty package the loop records a failure, and std::equal then reads through an invalid iterator. I will hold the bytes in a local and assert that there are at least zip_magic.size() of them, so an empty or three-byte result ends the test with a plain failure, while the real package is compared exactly as before.

The missing-resource test has a similar ambiguity. KT_MISC_LoadBinaryFromID answering 0 for 999 and KT_MISC_LoadPNGFromID answering null for 130 are both meant to mean that nothing is there. A null answer could also come from a loader that found something and failed on it. Asking FindResourceW for 999 as "BINARY" and for 130 as "PNG" settles the premise, since both calls must return null. The sentinel check on the out pointer stays as it is.

The icon check is the thinnest one. It only asks whether a group with id 128 exists. A group is just a directory: a 6-byte header followed by one 14-byte entry for each picture, and the pictures themselves are separate RT_ICON resources. Take a group that lists two pictures, with ids 1 and 2, where picture 2 is absent from the image. Today FindResourceW finds group 128 and the check passes. With the directory followed, the group must have at least 34 bytes, its entries start at offsets 6 and 20, and the lookup of picture 2 gives an empty vector, so the test fails and names icon picture 2.

In each entry the byte count is a 32-bit value at offset 8 and the id is a 16-bit value at offset 12. I prefer to read these with a small little-endian helper rather than overlay a struct, because a struct would need packing: the 14-byte entry is not a multiple of four. The header's type field should be 1 for an icon, and the picture count must be above zero, otherwise the loop would pass without checking anything. The group's size has to be asserted before the loop so that a short directory does not lead to reads beyond its end. I only require the size to be large enough, because trailing bytes would do no harm.

For each picture I expect bytes to be present and their number to match the size recorded in the directory. The separate non-empty expectation matters, because a recorded size of zero would otherwise agree with a missing picture. I do not want to fix the number of pictures or their dimensions, since nothing in these tests states them and a redrawn icon should not break the suite.

The manifest check passes the result of LockResource straight to the std::string constructor together with SizeofResource. It asserts that the resource is found, but not that it could be loaded, so a null pointer with a non-zero length would be undefined behaviour. The new reader returns an empty vector in both cases, so one non-empty assertion covers them. The searches for uiAccess="false" and for the Windows 10 identifier keep their texts and work on the same bytes.

The icon directory deserves a test of its own, so that a broken picture is reported under a name that says so. The combined icon and manifest test keeps its name and its existing group lookup. The file also uses std::equal, std::vector and std::filesystem, so I will include their headers directly, along with the one for the fixed-width integers, instead of depending on what other headers bring in. No production code has to change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kt.h"
 #include "support/test_seams.h"
@@ -11,6 +15,17 @@
 namespace {
 
 std::wstring ExePath() { return kt::Utf8ToUtf16(QUILLON_EXE); }
+
+// An icon group as an image stores it: a header, then one packed entry for each picture.
+constexpr size_t kIconGroupHeaderSize = 6;
+constexpr size_t kIconGroupEntrySize = 14;
+
+// Reads the little-endian number of `size` bytes (at most 4) at `offset`.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
 
 // Each test maps the executable afresh as a data file and image-resource file, so its resources
 // can be read without running its code; TearDown frees the mapping.
@@ -33,6 +48,15 @@
     KT_MISC_FreeBuffer(buffer);
     return out;
   }
+  // Copies resource id of the given type with the system's calls alone, the way another program
+  // reads the image; a resource that is missing or cannot be loaded gives an empty vector.
+  std::vector<uint8_t> SystemBytes(LPCWSTR type, unsigned id) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module_, found));
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -50,14 +74,21 @@
     const auto expected = kt::test::ReadFileBytes(r.source);
     // A non-empty expected file keeps the comparison from passing with two empty vectors.
     ASSERT_FALSE(expected.empty()) << r.source;
+    // The system's view tells a wrongly built image from a loader that misreads a good one.
+    EXPECT_EQ(SystemBytes(L"BINARY", r.id), expected) << "resource " << r.id << " in the image";
     EXPECT_EQ(Binary(r.id), expected) << "resource " << r.id;
   }
   const std::vector<uint8_t> zip_magic = {'P', 'K', 3, 4};
   // Resource 135 must also be a zip archive, checked by its first four bytes.
-  EXPECT_TRUE(std::equal(zip_magic.begin(), zip_magic.end(), Binary(135).begin()));
+  const auto function_package = Binary(135);
+  ASSERT_GE(function_package.size(), zip_magic.size());
+  EXPECT_TRUE(std::equal(zip_magic.begin(), zip_magic.end(), function_package.begin()));
 }
 
 TEST_F(QuillonImage, MissingResourcesAnswerZeroAndStoreNothing) {
+  // The system finds neither resource, so the answers below mean "missing", not "failed to load".
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(999), L"BINARY"), nullptr);
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(130), L"PNG"), nullptr);
   // A non-null sentinel shows that the loader leaves the out pointer untouched when the resource
   // is absent.
   unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
@@ -66,12 +97,28 @@
   EXPECT_EQ(KT_MISC_LoadPNGFromID(130, module_), nullptr);  // 130 is "BINARY", not "PNG"
 }
 
+TEST_F(QuillonImage, CarriesEveryPictureOfItsIconGroup) {
+  const auto group = SystemBytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 128);
+  ASSERT_GE(group.size(), kIconGroupHeaderSize);
+  EXPECT_EQ(ReadLittleEndian(group, 2, 2), 1u);  // 1 is an icon, 2 a cursor
+  const uint32_t count = ReadLittleEndian(group, 4, 2);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), kIconGroupHeaderSize + count * kIconGroupEntrySize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = kIconGroupHeaderSize + i * kIconGroupEntrySize;
+    const uint32_t size = ReadLittleEndian(group, entry + 8, 4);
+    const uint32_t id = ReadLittleEndian(group, entry + 12, 2);
+    const auto picture = SystemBytes(MAKEINTRESOURCEW(3) /* RT_ICON */, id);
+    EXPECT_FALSE(picture.empty()) << "icon picture " << id;
+    EXPECT_EQ(picture.size(), size) << "icon picture " << id;
+  }
+}
+
 TEST_F(QuillonImage, HasItsIconAndAManifestWithoutUiAccess) {
   EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
-  HRSRC manifest = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-  ASSERT_NE(manifest, nullptr);
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(module_, manifest)));
-  const std::string xml(text, SizeofResource(module_, manifest));
+  const auto manifest = SystemBytes(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1);
+  ASSERT_FALSE(manifest.empty());
+  const std::string xml(manifest.begin(), manifest.end());
   EXPECT_NE(xml.find("uiAccess=\"false\""), std::string::npos);
   EXPECT_NE(xml.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos);  // Windows 10
 }
